Printing on the colour adapter's graphics screen does more work per character and per scroll than the result needs. Each glyph row is widened to 2-bit pixels bit by bit every time a character is drawn. Each scroll then moves the picture one pixel line at a time, recomputing memory offsets for every line. Text output goes through this path constantly, so please make drawing a character and scrolling the graphics screen cheaper. The resulting graphics memory must stay byte for byte the same, including row 25, which must not move when the rows above it scroll.

Two pieces of per-output work stand out on the graphics screen. `draw_glyph` calls `widen` once for each of the 8 lines of a glyph, and `widen` loops over 8 bits with a branch on each. That makes 64 bit tests for every character stored. The other piece is the graphics half of the scroll, which walks the pixel lines one by one, copies 80 bytes per line and calls `pixel_offset` twice for each copy.

The widening is a pure function of one byte and always uses the same text colour, so there are only 256 possible results. I make `widen` `constexpr` and use it to fill a table, `wide_glyph_rows`, at compile time. `draw_glyph` then needs one lookup per glyph line. Keeping `widen` as the source of the table means the bit arithmetic stays in one readable place, and I do not have to write out 256 constants by hand. The table takes 512 bytes, which is a small price.

A glyph row of 0x18 shows that the pixels do not change. Today `widen` finds bits 3 and 4 set, counted from the left, and combines 0x0300 and 0x00C0 into 0x03C0, so `draw_glyph` writes 0x03 and then 0xC0. With the table, entry 0x18 holds the same 0x03C0 because the same function computed it, and the two byte writes are untouched. The difference is that the eight tests for that row no longer happen at run time.

For the scroll, the memory layout does most of the work for me. `pixel_offset` puts even lines from offset 0 and odd lines from 8192, at 80 bytes a line. A text row is 8 pixel lines, so it covers 4 even and 4 odd lines, which is 320 contiguous bytes in each half. Moving a pixel line up by 8 never changes its parity, so nothing crosses from one half to the other. The whole move is therefore one block copy per half, followed by one block fill for the emptied row.

In numbers, the present loop runs for `y` from 0 to 183 and makes 184 copies of 80 bytes, and `clear_graphics_lines` then makes 8 fills of 80 bytes. The new `scroll_graphics_rows` makes two copies of 7,360 bytes and two fills of 320 bytes, which touches the same bytes in total. Take line 191, the last one that moves: it starts at 15,792 and belongs at line 183, which starts at 15,472. In the odd half those are offsets 7,600 and 7,280, exactly 320 apart, so the block copy puts the line in the same place.

The source and destination ranges overlap, so the direction of the copy matters. The destination begins before the source, which is the case `std::copy` permits, and the text grid just above is already scrolled the same way. The fill covers offsets 7,360 to 7,679 of each half, which are lines 184 to 191. Row 25 starts at offset 7,680 in each half, so neither the copy nor the fill reaches it.

I considered keeping the line loop and only hoisting the offset calculation out of it, but that would still leave 184 short copies where two long ones do. I also considered tracking a scroll offset instead of moving any bytes. That would break the rule that everything a front end shows is derived from the adapter's data, and pixel reads and saved images would have to know about it, so I rule it out. `clear_graphics_lines` has no purpose once the fill is part of the scroll, so it goes.

No signature or result changes for callers. A test should fill the graphics memory with a pattern that differs on every line, force a scroll, and compare all 16,384 bytes with a simple line-by-line model. That pins down both halves, the blanked row 24 and the untouched row 25. A second check should print characters and compare their pixels with the font rows, expecting colour 3 where a bit is set and 0 elsewhere.

@@ -12,6 +12,7 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,7 +39,7 @@
 }
 
 // A glyph row of 8 one-bit pixels widened to 16 bits of 2-bit pixels in colour 3.
-std::uint16_t widen(std::uint8_t bits) {
+constexpr std::uint16_t widen(std::uint8_t bits) {
     std::uint16_t wide = 0;
     for (int bit = 0; bit < 8; ++bit) {
         if (bits & (0x80 >> bit))
@@ -46,22 +47,39 @@
     }
     return wide;
 }
+
+// widen() of every possible glyph row, worked out at compile time: drawing a
+// character looks up 8 of them.
+constexpr std::array<std::uint16_t, 256> wide_glyph_rows = [] {
+    std::array<std::uint16_t, 256> rows{};
+    for (std::size_t bits = 0; bits < rows.size(); ++bits) {
+        rows[bits] = widen(static_cast<std::uint8_t>(bits));
+    }
+    return rows;
+}();
 
 void draw_glyph(GraphicsMemory& memory, int row, int column, std::uint8_t c) {
     const Glyph8x8& glyph = cp437_glyphs()[c];
     const int x = (column - 1) * glyph_px;
     const int top = (row - 1) * glyph_px;
     for (int line = 0; line < glyph_px; ++line) {
-        const std::uint16_t wide = widen(glyph[static_cast<std::size_t>(line)]);
+        const std::uint16_t wide = wide_glyph_rows[glyph[static_cast<std::size_t>(line)]];
         std::uint8_t* bytes = memory.data() + pixel_offset(x, top + line);
         bytes[0] = static_cast<std::uint8_t>(wide >> 8);
         bytes[1] = static_cast<std::uint8_t>(wide & 0xFF);
     }
 }
 
-void clear_graphics_lines(GraphicsMemory& memory, int first_y, int count) {
-    for (int y = first_y; y < first_y + count; ++y) {
-        std::fill_n(memory.data() + pixel_offset(0, y), screen_width_px / 4, std::uint8_t{0});
+// Moves the pixels of text rows 2 to 24 up by one row and clears row 24. A text
+// row covers 4 even and 4 odd lines, and the even and the odd lines each lie
+// contiguously in their own half of the memory, so each half moves in one piece.
+void scroll_graphics_rows(GraphicsMemory& memory) {
+    constexpr int row_bytes = glyph_px / 2 * (screen_width_px / 4);  // in one half
+    constexpr int moved_bytes = (scrolling_rows - 1) * row_bytes;
+    for (int first_line = 0; first_line < 2; ++first_line) {
+        std::uint8_t* half = memory.data() + pixel_offset(0, first_line);
+        std::copy(half + row_bytes, half + row_bytes + moved_bytes, half);
+        std::fill_n(half + moved_bytes, row_bytes, std::uint8_t{0});
     }
 }
 
@@ -230,15 +248,7 @@
     std::fill_n(grid.chars.begin() + row_start(scrolling_rows), max_text_columns, blank);
     std::fill_n(grid.attrs.begin() + row_start(scrolling_rows), max_text_columns, attribute(grid));
 
-    if (graphics_shown()) {
-        GraphicsMemory& memory = adapter_.colour.memory;
-        const int scrolled_px = scrolling_rows * glyph_px;
-        for (int y = 0; y + glyph_px < scrolled_px; ++y) {
-            std::copy_n(memory.data() + pixel_offset(0, y + glyph_px), screen_width_px / 4,
-                        memory.data() + pixel_offset(0, y));
-        }
-        clear_graphics_lines(memory, scrolled_px - glyph_px, glyph_px);
-    }
+    if (graphics_shown()) scroll_graphics_rows(adapter_.colour.memory);
 }
 
 // --- Graphics ----------------------------------------------------------------
